When replace_file returns 0, the new contents may still exist only in the page cache. If the disk then turns out to be full or failing, or the machine loses power, the old file has already been renamed away and the new one can be empty or short. A saved image should be on the storage before it takes the old file's place, and a failure to get it there should return -1 with errno set and leave the old file alone. Output written straight to a block device needs the same check. Saves may take longer, and FIFOs and character devices should behave as now.

replace_file builds its output in a temporary file beside the target and renames it over the target once fchmod, write_all and close_after have all succeeded. The order is right, but success is judged too early. A write that succeeds normally means only that the kernel has accepted the bytes into the page cache, and close usually does not wait for them to reach the disk either. So the rename can happen while the data is still only in memory.

That matters because the header promises that a full disk leaves the old file as it was. On a file system that allocates blocks late, or on a network file system, ENOSPC or EIO may appear only during writeback, after the rename has discarded the old file. A power loss in the same window can leave the new name pointing at a file with missing data. The PNG writer passes its finished buffer to replace_file and takes the result as the outcome of the save, so this is the right place to make that result trustworthy.

The remedy is to call fsync on the temporary descriptor before it is closed and renamed. I put it last in the expression that computes written, after fchmod and write_all, so the mode is synced together with the bytes. A failed sync then takes the failure path that already exists: close_after keeps the first errno, the temporary is unlinked, errno is restored and -1 is returned. No separate cleanup is needed. The comment on close_after speaks only of the write before it, so it has to mention the sync as well.

Take a save to out/code.png where every write is accepted but the disk has no room at writeback. Today written is true, close normally returns 0, the rename replaces the old image and the function returns 0, although the new bytes may never arrive. With the sync in place, fsync returns -1 with ENOSPC, written becomes false, the rename is skipped because of the short-circuit in the condition, and the caller gets -1 with errno still ENOSPC. The old out/code.png is untouched.

The sync helper should retry only on EINTR. It is tempting to retry on EIO as well, but after a real writeback error the kernel may report the failure once and then let a second fsync succeed, although the data is lost. The helper must therefore return false at the first real error. The exceptions are EINVAL, ENOSYS and ENOTSUP, which mean that the file system does not support the call. Treating those as failures would break saves that work today on such file systems, so the helper accepts them and the guarantee there stays as weak as it is now.

Syncing the file does not make the rename durable, because the directory entry is separate data. Without a directory sync, a crash shortly after a successful return could bring back the old image. That image would be whole, but the caller has been told that the new one is saved. So after the rename I also open the containing directory and sync it. For code.png that directory is ".", for /code.png it is "/", and for out/code.png it is "out/". Keeping the trailing slash means the root needs no special case.

A failure in the directory step should not turn into -1. By then the new file is already in place, and -1 would suggest that the old one is still there. A directory can also be writable and searchable without being readable, in which case the rename works but opening the directory with O_RDONLY fails. Such a save succeeds today and has to keep succeeding. The directory sync is therefore best effort, and its comment should say so, since an ignored result otherwise looks like an oversight.

write_in_place has the same gap for one kind of target. A block device goes through the page cache, so write_all can succeed before the device has accepted anything. A FIFO or a character device has no such cached file data, and calling fsync on one commonly gives an error that says nothing about the output. I therefore check the open descriptor with fstat and sync only when S_ISBLK holds. For a FIFO or a terminal the result still depends only on write_all and close, as it does now.

I considered opening the outputs with O_SYNC instead. That would make each write wait separately, and it would not cover the directory entry. A single fsync after the last write gives the error check I need before the rename. The price is that a save waits for the disk, which is acceptable for a tool that writes finished images. A caller that saves many small files in a row will probably notice the delay.

A test should make fsync fail with ENOSPC or EIO through an interposed function, then check for -1, the same errno, unchanged old contents and no temporary left beside the file. A second case should have fsync fail with EINVAL and expect the save to succeed. A third should fail only the directory sync and expect 0 with the new bytes in place. Saves to a bare name and to a path with a directory are worth covering, as is a FIFO with a reader, where fsync should not be called at all.

@@ -23,7 +23,8 @@
   return true;
 }
 
-// Closes fd; false when the close or the write before it failed, errno kept from the first.
+// Closes fd; false when the close or the write or sync before it failed, errno kept from the
+// first.
 bool close_after(int fd, bool written) {
   const int saved = errno;
   const bool closed = close(fd) == 0;
@@ -31,10 +32,46 @@
   return written && closed;
 }
 
+// Waits until what was written to fd is on the storage itself: write() may only hand it to the
+// page cache, and a full or failing disk may show first here. Only EINTR is tried again, since a
+// second fsync after a real error can succeed although the bytes are lost. A file system without
+// this call says so (EINVAL, ENOSYS, ENOTSUP), and its writes are then taken as they are.
+bool sync_to_storage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool is_block_device(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 int write_in_place(const char* path, const void* bytes, size_t length) {
   const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return -1;
-  return close_after(fd, write_all(fd, bytes, length)) ? 0 : -1;
+  bool written = write_all(fd, bytes, length);
+  // A FIFO or a character device has no cached file data to wait for.
+  if (written && is_block_device(fd)) written = sync_to_storage(fd);
+  return close_after(fd, written) ? 0 : -1;
+}
+
+// The directory that holds target: "." for a bare name, otherwise all up to the last slash.
+std::string directory_of(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Puts a rename made in directory on the storage, so that a crash does not bring the old file
+// back. Best effort: the new file is in place by now, so a failure here must not be reported as a
+// failed save, and a directory may allow the rename without being readable.
+void sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  close(fd);
 }
 
 mode_t creation_mode() {
@@ -79,16 +116,20 @@
     return -1;
   }
 
+  // The order matters: bytes on the storage first, then the rename, then the directory entry.
   std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   const mode_t mode = exists ? status.st_mode & 07777 : creation_mode();
-  const bool written = fchmod(fd, mode) == 0 && write_all(fd, bytes, length);
+  // Synced last, so that the mode reaches the storage with the bytes.
+  const bool written =
+      fchmod(fd, mode) == 0 && write_all(fd, bytes, length) && sync_to_storage(fd);
   if (!close_after(fd, written) || rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     unlink(temporary.c_str());
     errno = saved;
     return -1;
   }
+  sync_directory(directory_of(target));
   return 0;
 }
